The tests that drive a modal screen can miss the fault they are there to catch. If the note dialog never opens, its prepared steps are silently skipped. A test that expects the cancel result then still passes, and the skipped steps can run later in another test, using variables that no longer exist. If an early check fails inside the help or note dialog's event loop, the screen stays open and the test program hangs.

A skipped note dialog should fail its own test, and a failed check inside either screen should end that screen, so that one fault is reported where it happens.

`WithNoteDialog` queues a zero-delay `QTimer::singleShot` and returns at once, and the caller then opens the dialog on its next line. The steps run only if some event loop starts afterwards. The helper has already returned by then, so it has no way to tell whether they ever ran.

That matters most where the expected result is 2, because 2 is also the ordinary cancel result. In the star test the last check is `QCOMPARE(RunViewNoteDialog(*star, f.window.get()), 2)`. Suppose `RunViewNoteDialog` returned 2 without entering its event loop. Under the present lines that comparison passes, although no arrow key or F1 key was ever sent. With the new lines the same return value still satisfies the comparison, but `stepsRan` is still false when `open` returns, so `QVERIFY2` fails the test.

The skipped timer is a problem of its own. The static `singleShot` belongs to nobody in the test, so it stays pending after the test function has returned. The next event loop, probably that of a later test's dialog, then runs it. The steps capture locals such as `star` by reference, so they would use dead variables on a dialog of another test. The error would show up in the wrong place, or as a crash.

Both faults have one cause: the helper does not span the time in which the dialog is open. I therefore pass it a second callable, `open`, which opens the dialog and returns when the dialog has ended. The timer becomes a local `QTimer`, which is destroyed when the helper returns, so a timer that has not fired is dropped with it. Since the helper now outlives the steps, capturing by reference inside it is safe.

A smaller fix would be a flag that each test sets in its steps and checks at the end. That repeats the same lines in three tests, is easy to forget in a fourth, and does nothing about the leftover timer. Giving `singleShot` a context object would remove the leftover, but it may deliver the call as a posted event instead of a timer event, and that could run before the dialog's pending layout work. The star test reads scroll bar values, so I prefer a real zero-delay timer, which leaves the moment at which the steps run as it is.

The second weakness is the hang. `QVERIFY` and `QCOMPARE` return only from the lambda that contains them, not from the test. In the helper, `Done(99)` comes after the check that the running screen is a `ViewNoteDialog`, so if another screen is open, the lambda returns and that screen keeps its event loop. The help test has the same gap: if `focusWidget()` is not the help's browser, `QCOMPARE(focus, view)` leaves the lambda before it reaches `Done(99)`, and `RunCommand(cmd::kHelp)` never returns.

Ending the screen has to happen on every way out of the lambda, which is what a destructor does. A small `DialogCloser` declared first in each lambda covers an early return as well as the normal end. It asks `keypad::FullScreenDialog::Running()` instead of holding a pointer, because the case to cover includes a screen of an unexpected type. With the focus example, the new lines report the failed comparison, the closer ends the help screen with 99, and the test goes on with `closedByBack` still false.

The closer must not disturb a dialog that has ended properly. When F1 or a soft key has called `Done` with 1 or 2, the dialog may still be in the list until its `Exec` returns, and a second `Done` could overwrite the result. I keep the `IsRunning()` condition that the present lines already use. I also keep the number 99 instead of calling `CancelAll()`, because that probably gives the cancel result 2, which these tests accept as correct.

In the help test the order at the end is important. `closedByBack` has to be read after the Escape key and before the closer runs, otherwise it would be true even when Escape did nothing. The closer is destroyed when the lambda ends, after that assignment, so the explicit `Done(99)` there becomes redundant. Its comment has to change with it.

No expected value changes. The note test still compares with `result`, the star test with 2, and the view command still runs `cmd::kViewNote`; these calls only move into the `open` callable. What the tests newly pin down is that a note dialog really was open and that the steps ran on it. With a dialog that opens and ends as it does today, `stepsRan` is true and the closer finds nothing left to end, so the existing cases should pass as before.

@@ -138,20 +138,40 @@
   int recalculations = 0;
 };
 
-// Runs `steps` on the note dialog that the command opens, then returns.
-void WithNoteDialog(const std::function<void(ViewNoteDialog&)>& steps) {
-  // The zero-delay timer runs only after the command has opened its dialog and entered that
-  // dialog's event loop, which is why the newest running full screen is the one that gets checked.
-  // A failing QVERIFY returns from this lambda alone. Done(99) ends a dialog the steps left open,
-  // so the command can return and the test cannot hang.
-  QTimer::singleShot(0, [steps] {
+// Ends the full screens that still run when it goes out of scope. A failing check returns only from
+// the lambda it stands in, so a lambda that runs inside a dialog's event loop declares one of these
+// first: the dialog then ends on every way out and the command that opened it can return.
+struct DialogCloser {
+  ~DialogCloser() {
+    const auto running = keypad::FullScreenDialog::Running();
+    for (keypad::FullScreenDialog* dialog : running) {
+      // A dialog that has ended already keeps its result; 99 is a result no test expects.
+      if (dialog->IsRunning()) dialog->Done(99);
+    }
+  }
+};
+
+// Calls `open`, which opens the note dialog and returns once it has ended, and runs `steps` on that
+// dialog meanwhile. The test fails when there was no note dialog to run them on.
+void WithNoteDialog(const std::function<void(ViewNoteDialog&)>& steps, const std::function<void()>& open) {
+  bool stepsRan = false;
+  // The zero-delay timer fires only after `open` has opened its dialog and entered that dialog's
+  // event loop, which is why the newest running full screen is the one that gets checked. The timer
+  // is a local, so one that never fired goes with it and cannot run the steps in a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const DialogCloser closer{};
     const auto running = keypad::FullScreenDialog::Running();
     QVERIFY(!running.isEmpty());
     auto* dialog = qobject_cast<ViewNoteDialog*>(running.last());
     QVERIFY(dialog != nullptr);
+    stepsRan = true;
     steps(*dialog);
-    if (dialog->IsRunning()) dialog->Done(99);
   });
+  timer.start(0);
+  open();
+  QVERIFY2(stepsRan, "no note dialog was open to run the steps on");
 }
 
 }  // namespace
@@ -535,6 +555,8 @@
     // Queued on the window so that it runs inside the help screen's own event loop, after the
     // command has opened it.
     QTimer::singleShot(0, &w, [&] {
+      // Ends the screen even when one of the checks below fails.
+      const DialogCloser closer{};
       const auto running = keypad::FullScreenDialog::Running();
       auto* screen = running.isEmpty() ? nullptr : qobject_cast<HelpScreen*>(running.last());
       QVERIFY(screen != nullptr);
@@ -551,11 +573,10 @@
       QTest::keyClick(focus, Qt::Key_Return);
       followed = view->source().fragment();
       scrolled = view->verticalScrollBar()->value();
-      // Escape should end the screen on its own; Done(99) is only there so the test cannot hang
-      // when it does not.
+      // Escape should end the screen on its own, so the outcome is read before the closer ends a
+      // screen that is still open.
       QTest::keyClick(focus, Qt::Key_Escape);
       closedByBack = !screen->IsRunning();
-      if (screen->IsRunning()) screen->Done(99);
     });
     w.RunCommand(cmd::kHelp);
     QVERIFY(keypad::TakeMessageBoxLog().isEmpty());
@@ -607,8 +628,7 @@
       QCOMPARE(dialog.NoteField()->toPlainText(), before);
       if (!typed.isEmpty()) dialog.NoteField()->setPlainText(typed);
       dialog.SoftKeys()->Press(static_cast<keypad::SoftKeyBar::Key>(key));
-    });
-    QCOMPARE(RunViewNoteDialog(*entry, f.window.get()), result);
+    }, [&] { QCOMPARE(RunViewNoteDialog(*entry, f.window.get()), result); });
     QCOMPARE(EntryQString(entry->Note()), after);
   }
 
@@ -638,9 +658,10 @@
       QTest::keyClick(note, Qt::Key_Up);
       QCOMPARE(note->verticalScrollBar()->value(), 1);
       QTest::keyClick(note, Qt::Key_F1);
+    }, [&] {
+      // F1 ends the dialog, and since nothing changed the result is 2.
+      QCOMPARE(RunViewNoteDialog(*star, f.window.get()), 2);
     });
-    // F1 ends the dialog, and since nothing changed the result is 2.
-    QCOMPARE(RunViewNoteDialog(*star, f.window.get()), 2);
   }
 
   void viewNoteCommandSavesWithoutRecalculating() {
@@ -650,8 +671,7 @@
     WithNoteDialog([](ViewNoteDialog& dialog) {
       dialog.NoteField()->setPlainText(QStringLiteral("Flowers"));
       dialog.SoftKeys()->Press(keypad::SoftKeyBar::Left);
-    });
-    w.RunCommand(cmd::kViewNote);
+    }, [&] { w.RunCommand(cmd::kViewNote); });
     // The new note is both in memory and in the file read back, but viewing a note never
     // recalculates.
     QCOMPARE(entry->Note(), std::u16string(u"Flowers"));
